Right after the page asks for fullscreen, `is_fullscreen` can still give the old answer, because the desktop carries out the request only a little later. A page that reads the state back, or toggles twice quickly, then acts on the wrong value: its control shows the wrong state, or the second toggle repeats the first. `is_fullscreen` should agree with the latest `set_fullscreen` while that request is under way. If the desktop does not carry the request out within about a second, the answer should go back to what the window really shows.

The `set_fullscreen` handler calls `gtk_window_fullscreen` or `gtk_window_unfullscreen`, and the `is_fullscreen` handler reads `GDK_WINDOW_STATE_FULLSCREEN` from `gdk_window_get_state`. Each is right on its own, but they do not describe the same moment. The GTK calls only send a request to the window manager or compositor. GDK changes its state flags when the desktop reports back, and that report is handled in a later turn of the main loop.

So there is a gap between the request and the report in which `is_fullscreen` describes the past. The page can easily land in that gap, because `set_fullscreen` returns as soon as the request is sent. A page that awaits it and then asks for the state can have its second call served before the desktop has reported anything.

Take a window that is not fullscreen, and a page that toggles by reading the state and setting the opposite. The first toggle reads false and asks for true. If the second toggle comes before the report, the present lines read false again and ask for true again, so the window ends up fullscreen after two toggles. With the request remembered, the second read gives true, the page asks for false, and the window ends where it began.

The obvious alternative is to make `set_fullscreen` wait until the desktop has answered. The handler is a plain `void(bool)` that probably runs on the window thread, so waiting there would mean running a nested main loop inside a script message, with all the re-entrancy that brings. Another option is to drop the GDK state and keep a bool of our own. That would go wrong as soon as the user leaves fullscreen through the window manager, which the page never hears about.

I therefore keep the GDK state as the truth and put the request in front of it only while it is outstanding. `asked_fullscreen_` is an optional bool: empty means that nothing is under way, and `is_fullscreen` then returns exactly what it returns today. While it holds a value, that value is the answer. The GDK query moves unchanged into `shows_fullscreen`, since the request path now needs it too.

The wait normally ends with the window's `window-state-event`. The handler clears the request only if the fullscreen bit is in `changed_mask` and the new state equals the one asked for. Both conditions matter. Without the mask, a mere focus change could end the wait early. Without the comparison, asking for true and then quickly for false would go wrong: the late report for true would clear the request for false, and `is_fullscreen` would briefly answer true again.

A desktop may also ignore the request, and an X server without a window manager never acts on it at all. No report comes in that case, so the remembered value would stand for good and be false information. A one-second GLib timeout therefore drops the request, after which the real state answers again. The cost is that during that second `is_fullscreen` says true for a window that never becomes fullscreen. I accept that, because inside that second a refusal looks no different from a slow desktop.

There is one case where no request should be remembered: nothing is outstanding and the window already shows the state asked for. No report would follow, and if the user left fullscreen by other means during the next second, the stored value would hide it. `ask_for_fullscreen` checks for this before it stores anything. It still calls GTK, so the desktop receives the same requests as today. If an earlier request is outstanding, the new one is always remembered, even if it matches the current flags, because the earlier request may still flip them.

One narrow sequence stays imperfect. If the page asks for true, false and true before any report arrives, the first report of true matches the latest request and clears it, and the following report of false then shows through until the last true arrives. Matching each report to its own request would need a count of requests, and a desktop is free to merge them, so the count could drift. The answer corrects itself with the final report, so I leave this alone.

The timeout needs care over its lifetime, since it holds a pointer to the `Shell`. A new request removes the old source before starting its own, so at most one exists and the second is counted from the latest request. The timeout callback sets `fullscreen_wait_` to zero before the shared clean-up, because GLib removes the source itself on `G_SOURCE_REMOVE` and the clean-up need not remove it as well. `on_window_destroyed` drops the request as well, so no timer stays pending for a window that is gone.

The state handler returns `GDK_EVENT_PROPAGATE`, because GtkWindow has its own handling of this event and must still receive it. I set `asked_fullscreen_` before calling GTK, so a report cannot arrive ahead of the value it is meant to clear. No lock is needed as long as the window operations run on the main loop. The command bridge gives its answers there, so this is probably the case, but it should be confirmed for these handlers.

A test should pin down four things. Under a window manager, `is_fullscreen` sent straight after `set_fullscreen` with true answers true, and two quick toggles leave the window not fullscreen. Leaving fullscreen from outside, with no request outstanding, is still reported as false. On a display without a window manager, the answer is true at first and false once the second has passed. That last check should poll with a generous deadline instead of sleeping for exactly a second.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -146,17 +147,9 @@
     return {
         .set_always_on_top =
             [this](bool on) { gtk_window_set_keep_above(GTK_WINDOW(window_), on); },
-        .set_fullscreen =
-            [this](bool on) {
-              on ? gtk_window_fullscreen(GTK_WINDOW(window_))
-                 : gtk_window_unfullscreen(GTK_WINDOW(window_));
-            },
-        .is_fullscreen =
-            [this] {
-              GdkWindow* surface = gtk_widget_get_window(window_);
-              return surface != nullptr &&
-                     (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-            },
+        .set_fullscreen = [this](bool on) { ask_for_fullscreen(on); },
+        // The desktop carries a request out only later; until then the request is the answer.
+        .is_fullscreen = [this] { return asked_fullscreen_.value_or(shows_fullscreen()); },
     };
   }
 
@@ -175,6 +168,7 @@
     gtk_window_set_decorated(GTK_WINDOW(window_), TRUE);
     gtk_window_set_focus_on_map(GTK_WINDOW(window_), TRUE);
     paint_background(window_);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
   }
 
@@ -193,6 +187,55 @@
 
   void load_start_document() { webkit_web_view_load_uri(view_, config::start_document().c_str()); }
 
+  // Whether the window is fullscreen by what the desktop last reported.
+  [[nodiscard]] bool shows_fullscreen() const {
+    GdkWindow* surface = gtk_widget_get_window(window_);
+    return surface != nullptr &&
+           (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  }
+
+  // Asks the desktop for the change and remembers the request until it is carried out. A desktop
+  // may also turn it down without a word, so the wait ends after fullscreen_wait_ms at the latest.
+  void ask_for_fullscreen(bool on) {
+    // With nothing under way and nothing to change, no report would come to end the wait.
+    const bool settled = !asked_fullscreen_.has_value() && shows_fullscreen() == on;
+    forget_fullscreen_request();
+    if (!settled) {
+      asked_fullscreen_ = on;
+      fullscreen_wait_ = g_timeout_add(fullscreen_wait_ms, on_fullscreen_wait_over, this);
+    }
+    on ? gtk_window_fullscreen(GTK_WINDOW(window_))
+       : gtk_window_unfullscreen(GTK_WINDOW(window_));
+  }
+
+  void forget_fullscreen_request() {
+    asked_fullscreen_.reset();
+    if (fullscreen_wait_ != 0) {
+      g_source_remove(fullscreen_wait_);
+      fullscreen_wait_ = 0;
+    }
+  }
+
+  static gboolean on_fullscreen_wait_over(gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    shell->fullscreen_wait_ = 0;  // GLib removes this source itself
+    shell->forget_fullscreen_request();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Only a report of the state last asked for ends the wait: one that answers an earlier request
+  // may still arrive after a newer request was made.
+  static gboolean on_window_state(GtkWidget* /*window*/, GdkEventWindowState* event,
+                                  gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    const bool changed = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool shown = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    if (changed && shell->asked_fullscreen_ == shown) {
+      shell->forget_fullscreen_request();
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
   static gboolean on_release_load(gint /*fd*/, GIOCondition /*condition*/, gpointer self) {
     static_cast<Shell*>(self)->load_start_document();
     return G_SOURCE_REMOVE;
@@ -207,7 +250,9 @@
   }
 
   static void on_window_destroyed(GtkWidget* /*window*/, gpointer self) {
-    static_cast<Shell*>(self)->window_ = nullptr;
+    auto* shell = static_cast<Shell*>(self);
+    shell->forget_fullscreen_request();
+    shell->window_ = nullptr;
     gtk_main_quit();
   }
 
@@ -254,6 +299,10 @@
   GObjectPtr<WebKitUserContentManager> content_;
   GtkWidget* window_ = nullptr;    // owned by GTK's list of toplevels until destroyed
   WebKitWebView* view_ = nullptr;  // owned by the window
+  // How long a fullscreen request stands as the answer while the desktop reports nothing.
+  static constexpr guint fullscreen_wait_ms = 1000;
+  std::optional<bool> asked_fullscreen_;  // the request not yet carried out, if any
+  guint fullscreen_wait_ = 0;             // the timeout that ends the wait; 0 for none
 };
 
 // GLib's shared session-bus connection ends the whole process when the bus goes away, and
